When a list's items change but its ids and their order do not, the for-each region still rebuilds its row list and sets the region node's children again. Such a change should only update the rows' data and leave the node's children alone, because nothing has moved.

`reconcile` treats every refresh as a structural change. It empties `rows` with `std::exchange`, collects a new vector called `next`, hands an order of nodes to `tree::set_children` and stores `next` back into `rows`. For a list whose items were only edited, the result is the same rows in the same places, so the children are set for nothing. That call goes through the tree and probably leads to a layout pass as well.

The mounted rows already record their ids, so comparing them with the incoming `ids` is enough to recognise this case. I do that before `rows` is emptied, because afterwards there is nothing left to compare. Checking the finished order just before `tree::set_children` would also avoid the call, but the row list would still be taken apart and rebuilt. The handles still have to be written: equal ids say nothing about whether the items are equal, and a row reads its item through its handle.

Take mounted ids 1, 2, 3 and incoming ids 1, 2, 3. Today `rows` is emptied and refilled, and the children are set again. With the check, `write_row` runs for positions 0, 1 and 2, and `reconcile` returns. Incoming ids 3, 1, 2 or 1, 2, 3, 4 fail the comparison before anything is written, so they take the existing path. Repeated ids such as 5, 5 are safe, since each row keeps its own position. An empty region given no ids also returns early and no longer sets an empty child list.

One consequence is that a data-only refresh no longer restores the children if other code has rearranged them. That is acceptable, because the region is meant to be what manages its node's children. A test should change an item under the same key and check that its handle shows the new value while `set_children` is not called. It should also check that a reorder still calls it.

@@ -35,10 +35,12 @@
     std::shared_ptr<detail::RowSource> source;
     std::vector<MountedRow> rows;
 
-    // Rows whose id stays move (the first old row with an id goes to the
+    // The same ids in the same order only take their new data. Otherwise
+    // rows whose id stays move (the first old row with an id goes to the
     // first new position with it); new ids are built, the rest disposed
     // before their nodes leave.
     void reconcile(const std::vector<std::uint64_t>& ids) {
+        if (refresh_in_place(ids)) return;
         std::vector<MountedRow> old = std::exchange(rows, {});
         std::vector<MountedRow> next;
         next.reserve(ids.size());
@@ -67,6 +69,18 @@
         // children are put into the new order here.
         tree::set_children(node, std::move(order));
         rows = std::move(next);
+    }
+
+    // Writes the new data into the rows where they are and answers true when `ids` are the ids of
+    // the mounted rows in their order; otherwise answers false with nothing written.
+    bool refresh_in_place(const std::vector<std::uint64_t>& ids) {
+        if (!std::ranges::equal(rows, ids, {}, &MountedRow::id)) return false;
+        // Equal ids do not mean equal items, so every handle is written; the node's children are
+        // already in this order and stay untouched.
+        for (std::size_t position = 0; position < rows.size(); ++position) {
+            source->write_row(position, rows[position].handle);
+        }
+        return true;
     }
 
     MountedRow build(std::size_t position, std::uint64_t id) {
